The code that builds the board's tiles says the same things more than once. Tiles are filled in field by field wherever one is made. The rule for naming a part of a long group is spread over two mirrored recursive functions and the loop that splits the group, and that loop works through indices that it has to cast to reach iterators. Please simplify this so that making a tile and naming a part are each written in one place. The tiles, their captions, their order and their check marks must stay exactly as they are.

Nothing is wrong with what the board receives today; the weakness is how the code says it. `tanca_grup` declares a `rajola`, sets `t`, sets `text`, and then does the same again for `enrere`, the closing tile. `de_l_accio` starts the same way but leaves `t` at its default. The kind and the caption are what every tile needs, so I want one small function that takes both and returns the tile. Then `tanca_grup` reads as what it does: make a group, give it its children, add the closing tile.

The second repetition is in naming. `primera` and `darrera` are the same recursion and differ only in the child they follow: `fills.front()` or `fills.end()[-2]`, the latter because a group's last child is its "Tornar". Their only visible purpose is the line in `parteix` that joins the two texts with a dash. I prefer one function that takes the whole part and returns its name, because the rule "first choice, dash, last choice, however deep" then sits together with the reason for skipping "Tornar".

I considered keeping a single recursive function with a parameter that selects the child. That removes the mirrored pair, but each call then has to say which end it wants, and the joining stays in the loop. Two short `while` loops over a pointer are plainer. They stop at the first tile that is not a group, exactly where the recursion stops, and they copy no tiles. They rely on the same condition as the present code: a group has at least one choice before its "Tornar". `afegeix_grup` leaves out empty groups, and a part always has at least one tile, so that condition still holds for groups built here.

The loop in `parteix` also deserves tidying. It keeps an index `i`, computes a second index `fi`, and casts both to `long` to add them to `choices.begin()`. Walking with an iterator removes those casts. The length of a part becomes the smaller of the distance to the end and `maxim_per_grup`, so the iterator never passes the end. `std::min` needs one common type here, because an iterator distance is signed and `maxim_per_grup` is a `size_t`. I name `std::ptrdiff_t` explicitly and include `<cstddef>` for it.

Ten choices captioned A to J show the splitting, given that `maxim_per_grup` is 8. Today `i` is 0 and `fi` is 8, which gives "A – H"; then `i` is 8 and `fi` is 10, which gives "I – J". With iterators the distances to the end are 10 and then 2, so the parts hold 8 and 2 tiles and get the same two names. With nine choices, the second part holds only I. It stays a plain tile in both versions, because the branch for a part of one is untouched.

Depth matters for the naming. With 65 choices numbered 1 to 65, the first round leaves eight groups and the lone 65, which is nine tiles and still more than 8. The next round puts the eight groups in one part. Its name comes from the first child of the first group and the next-to-last child of the eighth, so it is "1 – 64" before and after, and 65 again stays as it is.

One trap is worth a comment in the code. It is tempting to pass the name straight into the `tanca_grup` call, but that function takes the vector by value, and the order in which arguments are evaluated is not fixed. The part could already be moved from when its name is read. So the name stays in a local variable, computed first.

Callers in `menus_tauler.cpp` use `afegeix_grup` and `de_l_accio`, and both keep their signatures. An item captioned "&Tres && mig" still gives "Tres & mig", since the caption is cleaned by the same line after the tile is made. A test should pin down groups of 8, 9, 10 and 65 choices: the names, the lone last tile, "Tornar" at the end of each group, and a check mark deep inside that reaches the outer group.

@@ -4,42 +4,53 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brisola {
 
 namespace {
 
+// A tile of this kind and caption, with nothing else set.
+rajola nova_rajola(rajola::tipus t, const QString& text) {
+    rajola r;
+    r.t = t;
+    r.text = text;
+    return r;
+}
+
 rajola tanca_grup(std::vector<rajola> fills, const QString& text, const QString& tornar) {
-    rajola g;
-    g.t = rajola::tipus::grup;
-    g.text = text;
+    rajola g = nova_rajola(rajola::tipus::grup, text);
     g.fills = std::move(fills);
-    rajola enrere;
-    enrere.t = rajola::tipus::tornar;
-    enrere.text = tornar;
-    g.fills.push_back(std::move(enrere));
+    g.fills.push_back(nova_rajola(rajola::tipus::tornar, tornar));
     g.marcada = std::any_of(g.fills.begin(), g.fills.end(), [](const rajola& r) { return r.marcada; });
     return g;
 }
 
-// A group's first and last choice, however deep (its "Tornar" is not one).
-const rajola& primera(const rajola& r) { return r.t == rajola::tipus::grup ? primera(r.fills.front()) : r; }
-const rajola& darrera(const rajola& r) { return r.t == rajola::tipus::grup ? darrera(r.fills.end()[-2]) : r; }
+// The name of a part: its first and last choice, however deep. A group's last tile is its "Tornar",
+// which is not a choice, so its last choice is the one before.
+QString nom_de_part(const std::vector<rajola>& part) {
+    const rajola* primera = &part.front();
+    while (primera->t == rajola::tipus::grup) primera = &primera->fills.front();
+    const rajola* darrera = &part.back();
+    while (darrera->t == rajola::tipus::grup) darrera = &darrera->fills.end()[-2];
+    return primera->text + " – " + darrera->text;
+}
 
 // Splits until every group holds at most maxim_per_grup, naming each part by its first and last choice;
 // a part of one stays as it is.
 std::vector<rajola> parteix(std::vector<rajola> choices, const QString& tornar) {
     while (choices.size() > maxim_per_grup) {
         std::vector<rajola> parts;
-        for (size_t i = 0; i < choices.size(); i += maxim_per_grup) {
-            const size_t fi = std::min(choices.size(), i + maxim_per_grup);
-            std::vector<rajola> part(std::make_move_iterator(choices.begin() + long(i)),
-                                     std::make_move_iterator(choices.begin() + long(fi)));
+        for (auto inici = choices.begin(); inici != choices.end();) {
+            const auto fi = inici + std::min<std::ptrdiff_t>(choices.end() - inici, maxim_per_grup);
+            std::vector<rajola> part(std::make_move_iterator(inici), std::make_move_iterator(fi));
+            inici = fi;
             if (part.size() == 1) {
                 parts.push_back(std::move(part.front()));
                 continue;
             }
-            const QString nom = primera(part.front()).text + " – " + darrera(part.back()).text;
+            // Named first: the call below moves the part away.
+            const QString nom = nom_de_part(part);
             parts.push_back(tanca_grup(std::move(part), nom, tornar));
         }
         choices = std::move(parts);
@@ -55,8 +66,7 @@
 }
 
 rajola de_l_accio(QAction* accio, std::function<void()> abans) {
-    rajola r;
-    r.text = accio->text();
+    rajola r = nova_rajola(rajola::tipus::accio, accio->text());
     r.text.replace("&&", "\x01").remove('&').replace("\x01", "&");
     r.marcada = accio->isCheckable() && accio->isChecked();
     // A menu built again while the board is open takes its items with it: theirs choose nothing.
